The check box tests exercise clicks through the mouse only. The handle also offers click(), which lets the program perform a user's click, and these tests do not call it, so a regression there would go unnoticed. Please cover it for the check box. A toggle should flip, a push box should end false, and Click should arrive once, with the final value, before the call returns. A disabled box should ignore the call, including one that was loaded without a saved Enabled. The comments about what the program may do should stay accurate.

FaceHandle::click() promises the same result as a click with the mouse, Space or Enter. It does nothing while the control is disabled. Otherwise a toggle flips, a push control is released, and Click is raised once before the call returns. The check box tests send their clicks with QTest::mouseClick and similar mouse calls, so that promise is unchecked for this control. If click() flipped the value but lost the event, or ignored the disabled state, the present checks would still pass.

The wording of the file also hides the gap. The header comment says "no Click from the program", and the disabled test says that disabling "shuts out the mouse, not the program". Both are true of setting a value, but neither holds for click(), which is a call by the program that does raise Click and that a disabled box must refuse. Once click() is tested here, those sentences would contradict the checks beside them, so I reword both to separate setting a value from clicking.

For the enabled box I want a table of four cases: Radio on or off, combined with a starting value of false or true. I could instead add a flag to the mouse cases, but a click() has no button, no release position and no held state to inspect, so those cases would carry fields that mean nothing. A separate test with its own short table is easier to read. It clears m_valuesSeenInClick after the setup of each case, so the comparison concerns that case alone.

Take the case "push set by code": Radio is off and the value is true before the call. The new lines expect value() to be false, the face not to show the ring, and the record to be exactly one false. For "toggle on", the value goes from false to true and the record is exactly one true. Comparing the whole list rejects a missing Click, a doubled one, and one that arrives before the new value is in place. The record is compared directly after click(), so a Click that was merely queued would fail as well.

One more sequence belongs in that test: a mouse click followed by click() on a toggle that starts at false. The expected record is true, then false. This pins down that both routes act on the same value; a click() that kept a state of its own could pass the isolated cases and still fail here. The expected list contains a comma, so it needs parentheses inside EXPECT_EQ.

In the disabled test, the order of the checks matters. Radio is on, so if the mouse click and click() both got through, the two flips would cancel and a single value check at the end would see nothing. I therefore keep the existing check after the mouse click and repeat the value check after click(), once from false and once from true. The existing demand that m_valuesSeenInClick is empty then covers both kinds of click. After the box is enabled again, one more click() must take the value from true to false and record a single false. That shows the earlier silence came from the disabling and not from a call that never works.

The saved-values test gives a second way to reach the disabled state: the second bag has no Enabled entry, and loaded.enabled() reads false. At that point the bag has restored Radio and a true value, so a click() that got through would leave false. Expecting true therefore shows that the loaded state really blocks the click, beyond what the getter reports. The recorder hangs on the first box only, as the comment there says, so I check just the value of the loaded box and leave that comment alone.

I rely on click() not giving the box the keyboard focus, because a focus mark would probably make the picture match neither reference face. The mouse cases already compare faces after a click, so this is probably safe, and showsRing() should report such a picture if it occurs. Nothing here needs a new include or a change to the control, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The image check box through its real library created by identifier: no Click from the
-// program, the mouse forms, the greyed caption, the width that follows the caption, and the
-// "Label" rule of its saved caption.
+// The image check box through its real library created by identifier: no Click when the program
+// sets the value, the mouse forms, the click made by the program, the greyed caption, the width
+// that follows the caption, and the "Label" rule of its saved caption.
 #include "platform/components/control_host.h"
 #include "tests/support/registry_scope.h"
 
@@ -131,6 +131,41 @@
     }
 }
 
+// click() gives the program the user's click: the same final values as with the mouse, and unlike
+// setValue() it raises Click.
+TEST_F(CheckBoxTest, ProgramClickFlipsAToggleAndReleasesAPushBox) {
+    const struct {
+        const char* name;
+        bool radio;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"toggle on", true, false, true},
+        {"toggle off", true, true, false},
+        {"push", false, false, false},
+        {"push set by code", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_check.setRadio(c.radio);
+        m_check.setValue(c.before);
+        m_valuesSeenInClick.clear();
+        m_check.click();
+        // Read straight after the call, so a Click that was only queued would be missing.
+        EXPECT_EQ(m_valuesSeenInClick, std::vector<bool>{c.after});
+        EXPECT_EQ(m_check.value(), c.after);
+        EXPECT_EQ(showsRing(), c.after);
+    }
+
+    // The mouse and the program flip the same value in turn.
+    m_check.setRadio(true);
+    m_check.setValue(false);
+    m_valuesSeenInClick.clear();
+    QTest::mouseClick(widget(), Qt::LeftButton, {}, centre());
+    m_check.click();
+    EXPECT_EQ(m_valuesSeenInClick, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CheckBoxTest, DisabledBoxGreysItsCaptionIgnoresTheMouseAndTakesValues) {
     m_check.setRadio(true);
     EXPECT_EQ(captionBrightness(), 255);
@@ -141,15 +176,23 @@
     QTest::mouseClick(widget(), Qt::LeftButton, {}, centre());
     EXPECT_FALSE(m_check.value());
     EXPECT_FALSE(showsRing());
-    // Disabling shuts out the mouse, not the program. The click that follows now meets a true
-    // value, so both directions are tried.
+    // Checked apart from the mouse click, since two flips would cancel out.
+    m_check.click();
+    EXPECT_FALSE(m_check.value());
+    // Disabling shuts out the mouse and click(), not setValue(). The clicks that follow now meet a
+    // true value, so both directions are tried.
     m_check.setValue(true);
     EXPECT_TRUE(showsRing());
     QTest::mouseClick(widget(), Qt::LeftButton, {}, centre());
     EXPECT_TRUE(m_check.value());
+    m_check.click();
+    EXPECT_TRUE(m_check.value());
     EXPECT_TRUE(m_valuesSeenInClick.empty());
     m_check.setEnabled(true);
     EXPECT_EQ(captionBrightness(), 255);
+    // The same call works again, so it was the disabling that silenced it.
+    m_check.click();
+    EXPECT_EQ(m_valuesSeenInClick, std::vector<bool>{false});
 }
 
 TEST_F(CheckBoxTest, WidthFollowsTheCaptionAndTheFaceKeepsItsSize) {
@@ -203,6 +246,9 @@
     EXPECT_EQ(loaded.caption(), QStringLiteral("Infinite Play"));
     EXPECT_TRUE(loaded.value());
     EXPECT_FALSE(loaded.enabled()) << "a missing Enabled reads false";
+    // The loaded box is a toggle holding true, so a click that got through would leave false.
+    loaded.click();
+    EXPECT_TRUE(loaded.value());
     // The recorder hangs on the first box only, so this covers its setters and its saving, not the
     // loading into the second.
     EXPECT_TRUE(m_valuesSeenInClick.empty());
